The radio button groups in the benchmark's hand-written dialog open with nothing selected: skill level, game type, demo mode and debug logging. An exclusive group is not meant to rest in that state, and a user who picks an entry cannot get back to it. The dialog also shows something that a usable options window would not show. Each of these four groups should open on its neutral entry: Default for the skill, Single/Coop for the game type, None for the demo and No logging for the log. Button positions and their order should stay as they are.

Every radio button in this dialog goes through Radio, which places a QRadioButton on the page, adds it to a QButtonGroup and returns it. Nothing in Radio checks the button, and its comment says so: a group starts with no choice made. The pages then ignore the returned pointer, so the skill, type, demo and logging groups are all built without a checked button.

That matters because a QButtonGroup is exclusive by default. Once a button is checked, clicking it again does not uncheck it, and the only way to clear it is to check another one. The empty state can therefore be seen when the dialog opens, but a user can never return to it. It also has no meaning of its own, because each group already has an entry for wanting nothing special. For the logging group that entry is "No logging", and an empty group beside it leaves open whether logging is on or off.

Take the skill group as an example. Under the present lines, skill->checkedButton() returns a null pointer after the page is built, and "Default" is drawn with an empty indicator like the buttons after it. With the new lines, checkedButton() returns the "Default" button and its indicator is filled. In the logging group the present result is also a null pointer, and the new result is the "No logging" button, while "Log to file" and "Log to stderr" stay unchecked.

The tempting shortcut is to let Radio check whichever button is added to a group first. That would suit skill and type, where "Default" and "Single/Coop" come directly after the group is created. It would be wrong for logging, where "Log to file" comes first and "No logging" last, so the dialog would open with file logging requested. The demo group has the same shape, with "None" at the end of its column. The right entry depends on what the buttons mean, so the choice belongs in the page functions and not in the helper.

I could also move the neutral entries to the front, or give Radio another parameter. Moving them would change the order in which the buttons are created, and with it the stacking order and the default tab order, only to make a rule in the helper work. A parameter would add one more value to a call that already takes seven, and it would matter for one button per group. Radio already returns the button so that a caller can go on configuring it, so calling setChecked(true) on that result is the smallest step, and it leaves the signature alone.

The order of the calls is safe in both arrangements. Radio adds the button to its group before it returns, so setChecked runs on a button that is already a member, and the group records it as its checked button. In skill and type the other buttons are added afterwards, but they arrive unchecked and do not take the check away. In demo and logging the chosen button comes last, when the others are present and unchecked, so nothing has to be cleared.

The comment above Radio has to change as well, because its claim that a group starts with no choice made becomes false. It should still say that the helper checks nothing, and add that the page picks the starting button. The visible effect is one filled indicator per group. I expect the effect on the measured start-up time to be negligible, because setChecked only stores a state and notifies the group, but since this dialog is a baseline, that still has to be checked by running the benchmark.

A test should build each page and assert that checkedButton() is not null for its group and that its text is "Default", "Single/Coop", "None" or "No logging" respectively. It should then check another button, for example "Log to stderr", and confirm that "No logging" is cleared, which shows that the group still allows one choice at a time. Comparing the geometry of the chosen buttons before and after would confirm that nothing moves, since the coordinates passed to Radio are the same.

@@ -53,7 +53,9 @@
     return Place(new QGroupBox(text, page), x, y, cx, cy);
 }
 // The page owns the button; addButton only adds it to the group, which allows one checked button
-// at a time. None is checked here, so a group starts with no choice made.
+// at a time. Nothing is checked here: which button a group starts on depends on what its buttons
+// mean, and the neutral one is not always the first. The page therefore calls setChecked on the
+// button it wants, which is already in the group by the time this returns.
 QRadioButton* Radio(QButtonGroup* group, QWidget* page, const char* text, int x, int y, int cx, int cy) {
     auto* radio = Place(new QRadioButton(text, page), x, y, cx, cy);
     group->addButton(radio);
@@ -124,7 +126,9 @@
     // Parented to the page so that it is deleted with it. The six buttons stand in two columns,
     // but sharing this group makes them one choice.
     auto* skill = new QButtonGroup(p);
-    Radio(skill, p, "Default", 15, 134, 50, 10);
+    // The group starts on the entry that asks for no particular skill. The buttons added after it
+    // are unchecked, so they leave it checked.
+    Radio(skill, p, "Default", 15, 134, 50, 10)->setChecked(true);
     Radio(skill, p, "I'm Too Young To Die", 15, 148, 82, 10);
     Radio(skill, p, "Hey Not Too Rough", 15, 162, 80, 10);
     Radio(skill, p, "Hurt Me Plenty", 105, 134, 61, 10);
@@ -139,7 +143,8 @@
     // Only the game types join the group; the flags further down are check boxes and can be
     // combined freely.
     auto* type = new QButtonGroup(p);
-    Radio(type, p, "Single/Coop", 15, 20, 55, 9);
+    // The group starts on the one entry that is not a deathmatch mode.
+    Radio(type, p, "Single/Coop", 15, 20, 55, 9)->setChecked(true);
     Radio(type, p, "Deathmatch", 15, 35, 55, 9);
     Radio(type, p, "Altdeath", 15, 50, 55, 9);
     Radio(type, p, "Trideath", 15, 65, 55, 9);
@@ -170,7 +175,9 @@
     Radio(demo, p, "Play", 17, 108, 85, 10);
     Radio(demo, p, "Time demo", 17, 119, 85, 10);
     Radio(demo, p, "Fast demo", 17, 130, 85, 10);
-    Radio(demo, p, "None", 17, 141, 85, 10);
+    // The group starts on this entry, so an untouched page asks neither to play a demo nor to
+    // record one. It is still created last, as the buttons are made from top to bottom.
+    Radio(demo, p, "None", 17, 141, 85, 10)->setChecked(true);
     return p;
 }
 
@@ -199,7 +206,8 @@
     auto* logging = new QButtonGroup(p);
     Radio(logging, p, "Log to file", 161, 119, 84, 10);
     Radio(logging, p, "Log to stderr", 161, 132, 84, 10);
-    Radio(logging, p, "No logging", 161, 145, 84, 10);
+    // The group starts on this entry, so logging is off until one of the two above is picked.
+    Radio(logging, p, "No logging", 161, 145, 84, 10)->setChecked(true);
     return p;
 }
 
